In a folder the user may not write, starting a game empties the existing stdout.txt and stderr.txt before the system has loaded the program. If loading then fails, for example because the executable is damaged, the previous game's messages are gone, although no new game ran. Those messages may be what the user needs to find out what went wrong. After such a failed start, the old text should be back in both files. If it cannot be put back, the reported error should name the file whose text is lost. Successful starts should behave as they do now.

The header promises that stdout.txt and stderr.txt keep the previous game's messages until the new game runs. With a temporary file that promise holds, because the old file is only replaced by a rename once the start has succeeded. The fallback in `openLog` breaks it. When no temporary file can be used, it opens the existing file with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the text is gone as soon as `open` returns. The comment above `LogFile` admits this: a program that the system fails to load costs the old text.

Take a folder without write permission that holds a writable stdout.txt of 15 bytes, `level 3 loaded` and a newline. `Zarbo` has its executable bit set, but its contents are damaged. Today the fallback `open` cuts stdout.txt to 0 bytes, and the spawn then returns `ENOEXEC`. `closeLog` only closes the descriptor, because `temporary` is empty and there is nothing to unlink. The user gets an error and an empty file.

Simply delaying the truncation does not work. The game must find the file empty when it writes its first byte, and by the time the spawn call reports success the game may already have written something. Truncating after success could therefore delete the new game's first messages. Truncating inside the child before the exec has the same flaw as today, because a failed exec comes after it. So the file has to be emptied early, and the old text has to be put back if the start fails.

That requires a copy somewhere, and the folder itself is ruled out because it refuses new files. I could hold the text in a `std::string`, but a game can leave a very large log, and a failed allocation would throw out of the start. `std::tmpfile` suits this better. It creates its file in the system's temporary directory, the file disappears when it is closed, and a failure is an ordinary return value. Its descriptor gets `FD_CLOEXEC` so that the game does not inherit it.

Copying aside and copying back are the same operation with the two descriptors swapped, so one helper, `copyText`, does both. It uses `pread` and `pwrite` with explicit offsets, so neither direction depends on where a descriptor's position happens to be. It continues after a short write, retries on `EINTR`, and returns true only when it has reached the end of the source with every byte written. A descriptor of -1 makes `pread` fail, so a source that could not be opened needs no separate branch.

The fallback `open` loses `O_TRUNC`, and a new `emptyLog` does that work on the open descriptor. It looks at the file with `fstat` and leaves anything that is not a regular file alone, because a device or a pipe has no old text and reading one might never end. For a regular file with content it makes the copy first and calls `ftruncate` afterwards. If `ftruncate` fails, it closes the descriptor and sets `fd` to -1, so the stream goes to /dev/null, just as it does when the `open` fails.

The copy is not always possible. The file may be writable but not readable, or the temporary directory may be full. Refusing to use the file in that case would take the output away from a game that starts perfectly well, which would be worse than today for the common outcome. So the file is still emptied, `kept` stays null, and `emptied` records that text was removed. An incomplete copy is dropped rather than kept, so the old text is either saved whole or treated as not saved.

On a failed start, `restoreLog` runs before `closeLog`, while both descriptors are still open. It returns true when nothing was emptied or when the whole text is back. In the example, the 15 bytes go to the temporary copy, stdout.txt is cut to 0, the spawn fails, and the 15 bytes are written back from offset 0. The error gets no addition. If the same stdout.txt has mode 0200 and the user is not root, the source cannot be opened, and the error gains `; the old text of stdout.txt is lost`. I append this to `error` because `lostLogs` is defined for a running game, and here there is none.

An earlier game may still be running and writing to the same file through its own descriptor. Its position is normally at the end of the old text, so anything it writes between the truncation and the restore lands beyond the bytes that `copyText` puts back. That is why I do not truncate a second time before restoring: a second truncation could throw those messages away. If both names lead to one file, the second `emptyLog` finds size 0, copies nothing and leaves `emptied` false, so the first copy restores the text once.

The temporary copy must be closed on every path. `closeLog` does this first, before its early return for `fd < 0`, because a failed `ftruncate` can leave a `kept` copy together with a descriptor of -1. For a log that uses a temporary file, `kept` is null and `emptied` is false, so neither the restore nor the close does anything new there.

Two costs remain, and I accept them. A successful start in such a folder now copies the old text once, which takes noticeable time only for a very large log. A restored file also has a new modification time. The launcher calls `startGame("Zarbo", arguments)` and still gets the same structure back, so nothing has to change in the caller.

A test should put an executable file with meaningless contents into a folder without write permission, next to both output files with known text. After the failed start it should find a pid of -1 and both texts unchanged. A second case with a write-only stdout.txt should find its name in the error. A third should start a working program there and check that its output alone is in the file. These cases have to be skipped for root, who can write to the folder anyway.

@@ -18,15 +18,66 @@
 
 std::vector<pid_t> runningGames;
 
+// Copies the whole of one open file over the start of another. Returns whether all of it arrived.
+bool copyText(int from, int to) {
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, block + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
 // One output file being prepared for the next game. The previous game's file is not touched until the
 // new game runs: the new output goes to a temporary file that is renamed over it then. In a folder this
 // user may not write there is no temporary file: the old file is emptied just before the start, once the
-// program is known to be executable, so only a program the system then fails to load costs the old text.
+// program is known to be executable, and its text is put back if the system then fails to load the program.
 struct LogFile {
     std::string name;
-    std::string temporary; // empty when the file itself is open
-    int fd = -1;           // -1: the stream goes to /dev/null
+    std::string temporary;     // empty when the file itself is open
+    int fd = -1;               // -1: the stream goes to /dev/null
+    bool emptied = false;      // whether old text was removed from the file itself
+    std::FILE* kept = nullptr; // a copy of that text, null when there is none
 };
+
+// Empties a log whose file itself is open, after copying its old text aside. A device or a pipe has no
+// text to keep and is left as it is. Text that cannot be copied is given up: the new game's output counts
+// for more.
+void emptyLog(LogFile& log) {
+    struct stat old {};
+    if (fstat(log.fd, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (old.st_size > 0)
+        log.kept = std::tmpfile();
+    if (log.kept) {
+        fcntl(fileno(log.kept), F_SETFD, FD_CLOEXEC);
+        const int source = open(log.name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!copyText(source, fileno(log.kept))) {
+            std::fclose(log.kept);
+            log.kept = nullptr;
+        }
+        if (source >= 0)
+            close(source);
+    }
+    if (ftruncate(log.fd, 0) == 0) {
+        log.emptied = old.st_size > 0;
+    } else {
+        close(log.fd);
+        log.fd = -1;
+    }
+}
 
 LogFile openLog(const std::string& name) {
     LogFile log{name, "", -1};
@@ -45,13 +96,17 @@
         unlink(log.temporary.c_str());
     }
     log.temporary.clear();
-    log.fd = exists ? open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    log.fd = exists ? open(name.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (log.fd >= 0)
+        emptyLog(log);
     return log;
 }
 
 // Gives the file its place once the game runs, or drops it when the game did not start. Returns
 // whether the running game's stream reaches the file.
 bool closeLog(const LogFile& log, bool started) {
+    if (log.kept)
+        std::fclose(log.kept);
     if (log.fd < 0)
         return false;
     bool reached = started;
@@ -61,6 +116,12 @@
     }
     close(log.fd);
     return reached;
+}
+
+// Puts the old text back into a file that was emptied for a game that did not start. Returns false when
+// that text is lost. An earlier game may still be writing behind the old text, so nothing is cut off here.
+bool restoreLog(const LogFile& log) {
+    return !log.emptied || (log.kept && copyText(fileno(log.kept), log.fd));
 }
 
 void redirect(posix_spawn_file_actions_t& actions, const LogFile& log, int stream) {
@@ -109,9 +170,12 @@
     } else {
         runningGames.push_back(start.pid);
     }
-    for (const LogFile& log : logs)
+    for (const LogFile& log : logs) {
+        if (result != 0 && !restoreLog(log))
+            start.error += "; the old text of " + log.name + " is lost";
         if (!closeLog(log, result == 0) && result == 0)
             start.lostLogs.push_back(log.name);
+    }
     return start;
 }
 
